The user constant states several of its rules more than once. Saving and cloning each spell out the row-by-row walk over a table. The test for an empty table is written separately for the argument, the result and the drawing. Loading hands the data to the dialog from two branches, and painting repeats the same gradient set-up for three colour pairs. These copies can drift apart, and a wrong entry order would corrupt saved or cloned values. Please state each of these rules once. Saved text, return values, errors and colours must stay exactly as they are.

The constant moves tables around as flat lists in row order, and that order is a contract. `specificInformationToSave` writes the entries that way after the two counts, and the clone step in `recompute` builds a flat copy of the argument for the dialog's `loadData`. Each of them has its own pair of nested loops. If one pair were changed to run column by column, it would still compile, and a square table would come back transposed without any complaint. I want that order to be written down in one function that both of them use.

The other repetitions are smaller but of the same kind. Whether a table is empty is decided by `arg1->rows == 0 || arg1->cols == 0` for the argument, by `rows == 0 || cols == 0` for the result, and by the negated form `rows != 0 && cols != 0` in `paint`. The negated form is the easiest to misread, because it sits in the middle branch and leaves the red colours to a bare `else`. All three ask the same question, so they should share one named test.

`loadData` is awkward in a different way. It calls `calculusDisplay->loadData(r, c, values)` once inside the refusal branch, so that the dialog can report the reason, and once again in the accepted case. The only difference between the two paths is the returned value. Stating the condition positively as `fits` lets the dialog receive the data in one place and lets the function return `fits`. Without a dialog, a table that does not fit is refused before the mutex is taken, just as it is now.

For the flat copy I add a file-local function, `rowMajor`, which takes a nested vector and the two counts and returns the entries. The emptiness test becomes `isEmptyTable`, also file-local. Both only need their parameters, so they have no reason to be members, and putting them in an unnamed namespace keeps the class declaration as it is. The clone step then becomes a single call, and saving becomes one loop over the returned list.

I considered a template that visits every index pair and takes a lambda, because it could serve any nested loop. It would share the iteration but not the thing that matters, which is the flat list that `loadData` expects, and each use would still need its own body. The cost of `rowMajor` is one temporary list when saving. Tables are limited to 32 by 32, so that is at most 1024 doubles, and the clone step already allocates such a list today.

For the painting, the base class offers `setBodyBrush`, which looks like the obvious way to remove the colour branches. Its declared priority is selection, then best error, then normal colours. The constant instead decides on its current `rows` and `cols`, and those two conditions need not agree at every moment. Using the base function could therefore change when the item turns red, so I keep the local test. I only choose the two base colours first and then set the gradient stops once, with `lighter(120)` in a single pair of lines.

Take saving first. For a 2 x 1 table holding 3 and 4.5, the present loops append a tab and the number for row 0 and then for row 1, which gives "\t2\t1\t3\t4.5". With the new lines, `rowMajor` returns the list 3, 4.5, and the loop appends the same two fields with the same 'g' format and precision 6. For an applied size of 0 x 0, the list is empty and the text is "\t0\t0" both before and after.

Now take `loadData(2, 3, values)` with five values. At present, 6 differs from 5, so the refusal branch passes the data to the dialog, if there is one, and returns false. With the new lines `fits` is false, the dialog gets the same call, and the function returns false. With six values, the dialog gets the data once and the result is true in both versions. The other callers I know of, the problem file reader and two test helpers, call it with the same three arguments and need no change.

The order of the checks inside `fits` matters a little. The present condition tests both ranges before it evaluates `r * c`, and short-circuiting means that the product is never computed for huge counts. The positive form keeps the range tests first and joins them with `&&`, so the product is still reached only when both counts lie in 0..32. Zero rows with an empty list still passes, as the comment above the condition says.

For the drawing, selection has to win over emptiness. A selected item with no rows is blue today, because the `selected` branch comes first. The new conditional expressions test `selected` first as well, then emptiness, and fall back to yellow. An unselected 0 x 3 table remains red and an unselected 1 x 1 table remains yellow. The stop at 1 still gets the bright colour and the stop at 0 the dark one.

In the clone step, the empty argument must still reach `fail` with "Argument error" and return before the dialog receives anything. The call to `rowMajor` comes after that check, and the grid size is still read after the clone. Saving still runs under the lock taken earlier in the function, since both the flattening and the loop finish before it returns. I also reword the comment in `loadData` so that it says the dialog receives refused data too.

A test should pin down the entry order with a table that is not symmetric. Without a dialog, loading 2 x 3 with the values 1 to 6 should return true, and the saved text should be "\t2\t3\t1\t2\t3\t4\t5\t6". Loading the same shape with five values should return false and leave that text unchanged. For the clone step, a 2 x 3 argument with distinct entries would catch a transposed copy, and an empty argument should set the error flag.

@@ -11,6 +11,28 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// True for a table without entries, which is an error for the constant and for its argument.
+bool isEmptyTable(int rows, int cols)
+{
+    return rows == 0 || cols == 0;
+}
+
+// The top-left rows x cols block of m as a flat list, row by row: the order that loadData expects
+// and that the saved text uses.
+QVector<double> rowMajor(const QVector<QVector<double>> &m, int rows, int cols)
+{
+    QVector<double> entries;
+    entries.reserve(rows * cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            entries.append(m[i][j]);
+    return entries;
+}
+
+} // namespace
 
 invConstant::invConstant(bool isGraphical)
 {
@@ -46,9 +68,9 @@
     std::lock_guard<std::mutex> lock(valueMutex);
     const QString tab(QLatin1Char('\t'));
     QString s = tab + QString::number(appliedRows) + tab + QString::number(appliedCols);
-    for (int i = 0; i < appliedRows; ++i)
-        for (int j = 0; j < appliedCols; ++j)
-            s += tab + QString::number(M[i][j], 'g', 6);
+    const QVector<double> entries = rowMajor(M, appliedRows, appliedCols);
+    for (double entry : entries)
+        s += tab + QString::number(entry, 'g', 6);
     return s;
 }
 
@@ -56,17 +78,15 @@
 {
     // The count must match exactly: 2 rows by 3 columns need 6 values, and 0 rows with an empty
     // list passes.
-    if (r < 0 || r > 32 || c < 0 || c > 32 || r * c != values.size()) {
-        if (calculusDisplay)
-            calculusDisplay->loadData(r, c, values); // says why on standard error
-        return false;
-    }
+    const bool fits = r >= 0 && r <= 32 && c >= 0 && c <= 32 && r * c == values.size();
     // With a dialog only its grid receives the data; M and the applied size change at the next
-    // recompute.
+    // recompute. Data that does not fit goes there too: the dialog says why on standard error.
     if (calculusDisplay) {
         calculusDisplay->loadData(r, c, values);
-        return true;
+        return fits;
     }
+    if (!fits)
+        return false;
     std::lock_guard<std::mutex> lock(valueMutex);
     // Without a dialog an empty table is accepted here, and the next recompute marks it as an
     // error.
@@ -85,17 +105,11 @@
         // Cloning happens only when the dialog asks for it and an argument exists. An empty
         // argument fails and leaves the previous value in place.
         if (dialog->clone() && arg1) {
-            if (arg1->rows == 0 || arg1->cols == 0) {
+            if (isEmptyTable(arg1->rows, arg1->cols)) {
                 fail(QStringLiteral("Argument error"));
                 return;
             }
-            QVector<double> copy;
-            // The entries are copied row by row, the order loadData expects.
-            copy.reserve(arg1->rows * arg1->cols);
-            for (int i = 0; i < arg1->rows; ++i)
-                for (int j = 0; j < arg1->cols; ++j)
-                    copy.append(arg1->M[i][j]);
-            dialog->loadData(arg1->rows, arg1->cols, copy);
+            dialog->loadData(arg1->rows, arg1->cols, rowMajor(arg1->M, arg1->rows, arg1->cols));
         }
         // The grid size is read after any clone, so a cloned argument sets the new size.
         const int r = dialog->gridRows();
@@ -110,7 +124,7 @@
     // rows and cols follow the applied table, and an empty table sets error.
     rows = appliedRows;
     cols = appliedCols;
-    if (rows == 0 || cols == 0)
+    if (isEmptyTable(rows, cols))
         error = true;
     sRows = QString::number(rows);
     sCols = QString::number(cols);
@@ -119,16 +133,13 @@
 void invConstant::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
     QRadialGradient g(QPointF(30, 30), 60, QPointF(3, 30));
-    if (selected) {
-        g.setColorAt(1, QColor(Qt::blue).lighter(120));
-        g.setColorAt(0, QColor(Qt::darkBlue).lighter(120));
-    } else if (rows != 0 && cols != 0) {
-        g.setColorAt(1, QColor(Qt::yellow).lighter(120));
-        g.setColorAt(0, QColor(Qt::darkYellow).lighter(120));
-    } else {
-        g.setColorAt(1, QColor(Qt::red).lighter(120));
-        g.setColorAt(0, QColor(Qt::darkRed).lighter(120));
-    }
+    // Blue when selected, else red for an empty table, else yellow.
+    const bool empty = isEmptyTable(rows, cols);
+    const Qt::GlobalColor rim = selected ? Qt::blue : (empty ? Qt::red : Qt::yellow);
+    const Qt::GlobalColor centre =
+        selected ? Qt::darkBlue : (empty ? Qt::darkRed : Qt::darkYellow);
+    g.setColorAt(1, QColor(rim).lighter(120));
+    g.setColorAt(0, QColor(centre).lighter(120));
     p->setBrush(g);
     p->setPen(QPen(Qt::black, 1));
     p->drawEllipse(QRectF(-(w / 2), -(h / 2), w, h));
